The key file tests can pass while the result on disk is wrong. The umask test writes a key but never checks that the bytes reached the file, and it calls the new file open and empty without checking either. The link test looks at what the links point to, but not at the links themselves, so a link replaced by an ordinary file goes unnoticed. Its checks on the target also run only after both attempts, so a failure does not say which link caused it. The tests should catch these outcomes and name the umask or link concerned.

Both tests claim more than they verify. In the umask test, the comment after creation says the file is open, empty and not yet written, yet the assertion below it looks only at the permissions. The same permission assertion follows the write and the close. Nothing reads the file back, so the contents of a successfully written key file are not compared with anything.

The mask 0277 shows the gap. Suppose Create yields mode 0600, and Write returns true but stores nothing. Today the permissions match both times, ASSERT_TRUE accepts the return value, and the test passes with a zero-length key on disk. With the size and content compared after Close, the expected size is 6 for "secret", the actual size is 0, and the test fails. The opposite mistake, a file that already has bytes in it when Create returns, is caught by expecting size 0 before the write.

The link test has a similar hole. It requires Creation::Exists for both names, then checks that "nothing" does not exist and that the target keeps its text and mode. All of these look past the link. PrivateFile promises that an existing entry at the path, a link included, is never opened or changed, so the link itself is part of what has to be pinned down.

Take "dangling" as the example. If Create removed the link, left an ordinary file in its place and still returned Exists, then "nothing" would still be absent and the target would still hold "other", so every present assertion would hold. Reading the link back separates the cases: an intact link gives the path of "nothing", while an ordinary file gives an empty path and an error. That comparison fails in exactly the case I want to catch.

For the key file I put the type, mode and size checks in one helper, because they apply both before and after the write. It uses symlink_status instead of status, so a link to a suitable file cannot pass for the file itself. The type check is an ASSERT, because the size lookup makes little sense when the entry is missing or is something else. For the empty state I use file_size and not ReadFile, since the size answers the question directly and does not depend on how the reader treats an empty file. The contents are compared separately once the file is closed.

For the links I considered testing only is_symlink, but that would accept a link that had been pointed somewhere else. Comparing the destination covers both replacement and redirection. I use the read_symlink overload that takes an error code, so that a replaced link becomes an ordinary failed expectation with the system's message, and the loop can go on to the next name. I compare the paths as strings, because a boost path is a range of paths, and some GoogleTest versions probably do not print such a type well.

The target assertions also belong inside the loop. At present they run once, after both attempts, so a changed target could be the work of either name. Run after each attempt, under a trace that carries the link's name, the first failure points at the attempt that did the damage. The comment about the target's mode says that a change would show up at the end, so it has to be adjusted as well. In the umask test, a trace with the octal mask does the same job and replaces the message repeated on the two permission assertions.

IsOpen completes the picture. It should be true after Created and false after Close, and it should also be false when Create reports Exists, because the PrivateFile passed in is default-constructed and an existing entry is never opened. These expectations follow from the class's contract, although I still have to confirm that the POSIX implementation leaves the output object alone on that path.

The creation modes, the three masks and the two kinds of link stay as they are, and the existing expectations keep their strength. The test should pin down two sequences. A new key file is regular, owner-only and empty, and after the write it holds exactly "secret" with the same mode. A refused creation leaves the PrivateFile closed, the link pointing where it did, the missing target missing, and the existing target with its text and its group and other read bits. Any departure from these should fail with the mask or the link's name in the output.

@@ -7,11 +7,15 @@
 #include "tests/support/TempDir.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
-// The mode a key file has from its first moment, and the links it must not follow.
+#include <cstdint>
+#include <utility>
+
+// The mode a key file has from its first moment, and the links it must not follow or replace.
 
 namespace fs = boost::filesystem;
 using Corvane::Platform::PrivateFile;
@@ -35,6 +39,25 @@
     mode_t mOld;
 };
 
+// Expects a regular file of inSize bytes at inPath that only its owner may read and write. The
+// entry itself is examined, so a link to such a file does not pass for one.
+void ExpectOwnerOnlyFile(const fs::path& inPath, std::uintmax_t inSize)
+{
+    const fs::file_status status = fs::symlink_status(inPath);
+    ASSERT_EQ(status.type(), fs::regular_file);
+    EXPECT_EQ(status.permissions(), fs::owner_read | fs::owner_write);
+    EXPECT_EQ(fs::file_size(inPath), inSize);
+}
+
+// Expects the entry at inLink to be a symbolic link to inTarget, which need not exist.
+void ExpectLinkTo(const fs::path& inLink, const fs::path& inTarget)
+{
+    // An entry that is not a link gives an error and an empty path.
+    boost::system::error_code error;
+    const fs::path found = fs::read_symlink(inLink, error);
+    EXPECT_EQ(found.string(), inTarget.string()) << error.message();
+}
+
 } // namespace
 
 TEST(PrivateFileMode, OwnerOnlyFromCreationWhateverTheUmask)
@@ -42,6 +65,7 @@
     // The mask 0277 is the hard case: it takes the owner's write bit, so a file requested with
     // 0600 would come out as 0400. Create has to correct that to pass.
     for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{0277}}) {
+        SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
         TempDir folder;
         const fs::path path = folder.Path() / "key.pem";
         PrivateFile file;
@@ -51,10 +75,14 @@
             ASSERT_EQ(PrivateFile::Create(path.string(), file, error), PrivateFile::Creation::Created) << error;
         }
         // Open, empty and not yet written: the mode it was created with.
-        EXPECT_EQ(fs::status(path).permissions(), fs::owner_read | fs::owner_write) << "umask " << std::oct << mask;
-        ASSERT_TRUE(file.Write("secret", error));
+        EXPECT_TRUE(file.IsOpen());
+        ExpectOwnerOnlyFile(path, 0);
+        const std::string content = "secret";
+        ASSERT_TRUE(file.Write(content, error)) << error;
         file.Close();
-        EXPECT_EQ(fs::status(path).permissions(), fs::owner_read | fs::owner_write) << "umask " << std::oct << mask;
+        EXPECT_FALSE(file.IsOpen());
+        ExpectOwnerOnlyFile(path, content.size());
+        EXPECT_EQ(TestSupport::ReadFile(path), content);
     }
 }
 
@@ -64,19 +92,25 @@
     const fs::path target = folder.Path() / "elsewhere";
     TestSupport::WriteFile(target, "other");
     // This mode differs from the owner-only one, so a change of permissions made through the link
-    // would show up at the end.
+    // would show up after the attempt that made it.
     fs::permissions(target, fs::owner_read | fs::owner_write | fs::group_read | fs::others_read);
     fs::create_symlink(target, folder.Path() / "to-file");
     // A link without a target looks absent to a check that follows links, and a plain creating
     // open would make the target. The link itself must count as existing.
-    fs::create_symlink(folder.Path() / "nothing", folder.Path() / "dangling");
-    for (const char* name : {"to-file", "dangling"}) {
+    const fs::path missing = folder.Path() / "nothing";
+    fs::create_symlink(missing, folder.Path() / "dangling");
+    const std::pair<const char*, fs::path> links[] = {{"to-file", target}, {"dangling", missing}};
+    for (const auto& [name, linkedTo] : links) {
+        SCOPED_TRACE(name);
+        const fs::path link = folder.Path() / name;
         PrivateFile file;
         int error = 0;
-        EXPECT_EQ(PrivateFile::Create((folder.Path() / name).string(), file, error), PrivateFile::Creation::Exists)
-            << name;
+        EXPECT_EQ(PrivateFile::Create(link.string(), file, error), PrivateFile::Creation::Exists);
+        EXPECT_FALSE(file.IsOpen());
+        ExpectLinkTo(link, linkedTo);
+        EXPECT_FALSE(fs::exists(missing)) << "the dangling link's target is not created";
+        EXPECT_EQ(TestSupport::ReadFile(target), "other");
+        EXPECT_EQ(fs::status(target).permissions(),
+                  fs::owner_read | fs::owner_write | fs::group_read | fs::others_read);
     }
-    EXPECT_FALSE(fs::exists(folder.Path() / "nothing")) << "the dangling link's target is not created";
-    EXPECT_EQ(TestSupport::ReadFile(target), "other");
-    EXPECT_EQ(fs::status(target).permissions(), fs::owner_read | fs::owner_write | fs::group_read | fs::others_read);
 }
